When the leak sanitizer reports a leak at the end of a run, the finding is of little use. It says that the leak doesn't show again, and the operations beside it come from a round unrelated to the leak. Leaks should be traced like other differences: find a round that leaks by itself and report its operations, shortened as far as the leak persists. If no round leaks alone, say that it doesn't show again and give no operations. Other differences must keep their present results, even if the component also leaks. Extra time and sanitizer output are acceptable.

At present a leak is checked for in one place, at the end of `runRounds`, after all rounds are through. `run` then treats the result like any other difference: it takes `progress.round`, has `record` run that round again in a child, and shrinks what was recorded. For an ordinary difference that is right, because `runRounds` stops in the round that failed. A leak is different, since the check covers the whole process and says nothing about the round in which the memory was lost.

Suppose three rounds finish, numbered 0, 1 and 2, and round 1 leaks. `progress.round` is then probably 3, the count of finished rounds, so `run` records a round that never took place. Nothing checks for leaks after that recording, so `again` is normally empty. The finding then says "it doesn't show again: the component leaks, see standard error" and carries the operations of round 3. With the new code, rounds 0 and 1 are recorded in turn, each followed by a leak check. Round 1 reports the leak, and its list goes on to be shrunk.

Checking after every round inside `runRounds` would be the shortest way to the right round. However, it would make every clean run under the sanitizer pay for a check per round, and a run that leaks would stop early with smaller counts. I prefer to keep the single check at the end and search only once a leak is known. The search has to be linear, because each round is recorded in a comparison that starts afresh, and one round says nothing about the others. It ends at the first round that reports anything.

The check itself moves into a helper, `leak`, so that `runRounds`, the recording in `run` and `replay` share it. The helper keeps the null test on the weak symbol, so without the leak sanitizer it still reports nothing. It also keeps `alarm(0)` ahead of the check, which matters more now: a recorded or replayed round still has its alarm running, and a slow check must not be mistaken for a hang. The message becomes the constant `LEAKS`, with its text unchanged, because `run` now has to recognise it when it comes back from a child.

`replay` has to check for leaks too, otherwise no shortened list could ever count as leaking. That creates a trap for ordinary differences. If the component already leaks when it is started, every replay that finds no other difference reports a leak, even one of an empty list. Since `run` accepts any difference while shrinking, a real disagreement would shrink to nothing and be reported as a leak. So a replay counts only if it is of the same sort as what `again` holds: a leak for a leak, anything else for anything else. The same filter applies to the last replay, whose text replaces the first one.

For a leak, that same case gives the right answer. If starting the component is enough to lose memory, round 0 already reports it, and the list shrinks to no operations at all, which is exactly what is needed to reproduce it. The other empty list comes with the text "it doesn't show again": no round leaks alone, perhaps because the leak needs state from an earlier round. I clear the list there, because the operations last recorded have no claim to be the cause.

Some effects are noticeable. Each replay that leaks probably writes its own sanitizer report to standard error, so there will be several. The last one belongs to the final list when the last replay leaks again. Shrinking an ordinary difference also becomes slower under the sanitizer, since each replay that agrees is followed by a check. The counts in `Result` are copied before any of this starts and are not affected.

`Runner.h` needs no change, because `record` and `replay` keep their signatures and the rest is local to the source file. A test should pin down that a leak in a middle round gives a list that leaks when replayed, and that an ordinary difference in a component that also leaks keeps its own text. Both need a library that leaks on purpose, which could be given through `Settings::library`. The tests that run with a `Mistake` should pass as they are.

@@ -4,8 +4,9 @@
  * keeps its counts in a Progress placed in anonymous shared memory so that the parent can read
  * them after the child ends. After a difference, the round it came in is run again in a fresh
  * child that writes each operation to a file before doing it; the parent reads the file back and
- * shrinks the list, replaying each candidate in a child of its own. A child that is killed or ends
- * with an unexpected code is reported like a difference.
+ * shrinks the list, replaying each candidate in a child of its own. A leak is told only after the
+ * last round, so the rounds are then run again in this way, one by one, until one shows it by
+ * itself. A child that is killed or ends with an unexpected code is reported like a difference.
  */
 #include "model/Runner.h"
 
@@ -44,6 +45,19 @@
 const int AGREES = 0;
 const int DIFFERS = 1;
 
+const std::string LEAKS = "the component leaks, see standard error";
+
+/// What the leak sanitizer finds in this process, if it is there at all.
+std::optional<std::string> leak()
+{
+    // The check is no part of a round, so the time of the round doesn't count for it.
+    alarm(0);
+    // The weak symbol is null unless the leak sanitizer is linked in; a nonzero result means it
+    // found leaks.
+    const bool leaks = __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
+    return leaks ? std::optional<std::string>(LEAKS) : std::nullopt;
+}
+
 std::string content(const std::string& path)
 {
     std::ostringstream text;
@@ -103,20 +117,41 @@
     result.tally = progress.tally;
     if (difference)
     {
-        const unsigned long round = progress.round;
+        // A leak may come from any round, so they are tried from the first one on until one
+        // reports something by itself.
+        const bool searches = difference == LEAKS;
+        unsigned long round = searches ? 0 : progress.round;
         // The round is generated again from the same seed and round number, but in a comparison
         // that starts afresh, so the difference may not show again.
-        auto again = apart([&] { return record(round); });
+        const auto recordRound = [&] {
+            auto found = record(round);
+            return found || !searches ? found : leak();
+        };
+        auto again = apart(recordRound);
+        while (searches && !again && ++round < progress.round)
+        {
+            again = apart(recordRound);
+        }
         Finding finding = {recorded(), again.value_or("it doesn't show again: " + *difference)};
         if (again)
         {
-            // A part counts as failing when its replay reports any difference, including a process
-            // that ends.
+            // A part counts as failing when its replay reports a difference of the same sort: a
+            // leak, or anything else, including a process that ends.
+            const bool leaks = again == LEAKS;
+            const auto replayed = [&](const std::vector<Operation>& part) {
+                auto found = replay(part);
+                return (found == LEAKS) == leaks ? found : std::nullopt;
+            };
             finding.operations =
-                shrunk(finding.operations, [&](const auto& part) { return replay(part).has_value(); });
+                shrunk(finding.operations, [&](const auto& part) { return replayed(part).has_value(); });
             // The shrunk list's own difference replaces the first one, which is kept only if this
-            // last replay agrees.
-            finding.difference = replay(finding.operations).value_or(finding.difference);
+            // last replay shows none of that sort.
+            finding.difference = replayed(finding.operations).value_or(finding.difference);
+        }
+        else if (searches)
+        {
+            // No round leaks by itself, so the operations recorded last are not to blame.
+            finding.operations.clear();
         }
         result.finding = finding;
     }
@@ -192,11 +227,7 @@
         progress.skipped += comparison.skipped();
         lastIteratorId = comparison.model().world().lastIteratorId;
     }
-    alarm(0);
-    // The weak symbol is null unless the leak sanitizer is linked in; a nonzero result means it
-    // found leaks.
-    const bool leaks = __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
-    return leaks ? std::optional<std::string>("the component leaks, see standard error") : std::nullopt;
+    return leak();
 }
 
 // As runRounds, and each operation is written down before it is done.
@@ -233,7 +264,11 @@
                 return difference;
             }
         }
-        return comparison.finish();
+        if (auto difference = comparison.finish())
+        {
+            return difference;
+        }
+        return leak();
     });
 }
 
